The vendor tests only check statistics pages read with the built-in rules, although both the rules and the statistics line let a provider's rule be replaced. If replacement broke, a provider's changed report layout could yield wrong counts and no test here would notice.

Please cover a replaced rule: counts taken from a reordered page, a page with too few rows, a new password notice, and the other provider's rule left alone. Also check that unusable rules are refused with a reason while the built-in rule stays, and that the statistics line follows the rules given to it.

The statistics checks in this test class go through two doors. `statisticsPages` calls the free function `yz::scrapeStatistics`, which reads with the built-in rules, and `statisticsLineWithoutAWindow` drives a `yz::StatisticsLine` that nobody has given any rules. `StatisticsLine` says that it uses the built-in rules until `setRules` is called, so both doors lead to the same fixed set.

The program does allow other rules. `StatisticsRules::replace` takes a `StatisticsRule` with a pattern, four picks and the text of the page that refuses the password, and `StatisticsLine::setRules` takes a whole set. These matter when a provider rearranges its report, because a new rule can then make the page readable without a new program. A fault there would be unpleasant: a mixed-up pick shows plausible but wrong numbers instead of an error.

To pin this down I need a page that the built-in rules certainly do not know and that gives a wrong answer if a pick is misread. I choose `<B>301/98</B>`, a line break, then `<B>345/120</B>`. Yesterday's row comes first, and within each row PV precedes IP, so both the match and the group of each pick have to be honoured. The four numbers are all different, so any swap shows up in the line.

The matching rule has the pattern `<b>(\d+)/(\d+)</b>`, with `yesterdayPv` at match 1, group 1 and `todayIp` at match 2, group 2. The page writes its tags in capitals while the pattern is in small letters, which also exercises the documented case-insensitive matching. I keep the page and the rule in two small functions, `reorderedPage` and `reorderedRule`, because three test functions need them and the two have to stay in step.

With the built-in rule for `StatisticsProvider::Cnzz`, this page gives `Kind::Unrecognised`, because it has none of the cells that rule looks for. After the replacement, the same page gives `Kind::Line` with the text 我的网站统计 今日(120IP 345PV) 昨日(98IP 301PV). If the picks were ignored and the numbers taken in page order, today would read 301 and 98, and the comparison would fail.

The kinds of result that are not a line deserve the same care. A page holding only `<b>301/98</b>` matches once, but today's picks ask for the second match, so the answer is `Kind::TooFew`. A page saying `login refused` is `Kind::WrongPassword` under the new rule. A page with 密码出错 matches neither the new pattern nor the new notice, so it becomes `Kind::Unrecognised`. That last case proves that the new password text takes the place of the old one and is not added to it.

Replacing one provider's rule must not disturb the other's. In the same test I compare the pattern still held for `StatisticsProvider::La51` with the one from `builtInRule`. In `statisticsPages` I can go further, since a full sample page for each provider is already at hand there.

In that function I start from `builtInRule`, change only `wrongPassword`, and put the result back with `replace`. This is probably the mildest change a provider would force on us: the report stays the same and only the refusal is worded differently. Both sample pages must still give the line they give with the built-in rules, and the new wording must be recognised. It also shows that a rule obtained from `builtInRule` is acceptable to `replace`, which anyone adapting a rule would rely on.

Refusals suit a data-driven test, the form `suggestionEncoding` already uses in this class. The header of the rules names the cases: a pattern that does not compile, a pick of a group the pattern lacks, a pick of no match, and an empty password text. Each row spoils one part of the otherwise good rule. The spoiled values are the unclosed pattern `<b>(\d+`, group 3 where the pattern has two groups, match 0 where counting starts at 1, and an empty notice. Only `todayIp` takes its match and group from the row, so the other three picks stay valid and cannot cause the refusal in the last three rows.

For every row I expect `replace` to return false and `fault.reason` to hold some text. I do not compare the wording of the reason, because for a broken pattern it probably comes from the regular expression library and could change with it. I also leave `fault.field` alone: the comment on `replace` speaks of faults without a field, while the one on `compilePattern` names the field `pattern`. Which of the two holds for a broken pattern still has to be checked, and this test does not depend on it.

A refusal is only safe if the set is left as it was. After the failed call I therefore compare both the pattern and the password text held by the set with those of `builtInRule`, and read the reordered page once more, expecting `Kind::Unrecognised`. The comparison looks at the rule as written, while the reading looks at what was compiled from it. A half-finished replacement that updated only one of them would be caught by one check or the other.

The rules on their own do not prove that the statistics line uses them, so `statisticsLineWithoutAWindow` gets a continuation. At that point one failure has been recorded. The reordered page is handed to `Tongji` first and must raise `failures` to 2. Then I set the replaced rules and hand over the same page and the `login refused` page. `lines` must hold exactly two captions, the counts and 查看密码错误, and `failures` must still be 2. Nothing has to be requested again between the two readings, which shows that `setRules` takes effect on the next answer.

I considered testing this through the main window, but `Form1` keeps its `StatisticsLine` private and offers no way to hand it a set of rules. How the window receives installed rules is a separate matter, and a test for it would need files and timing that have nothing to do with reading a page. Calling `Tongji` directly is synchronous, so these checks need no waiting and no particular answer from the fake server.

I include `parsers/RuleSet.h` for `RuleFault`, even though it already arrives through `parsers/StatisticsRules.h`, because the tests now name that type themselves. The new checks sit beside the existing ones and leave their expectations as they are. In the statistics line test they come before the `nowhere` object is made, so they finish before that part begins to wait for its asynchronous error.

@@ -2,6 +2,7 @@
 // the statistics line and the suggestion dialog.
 #include "app/LinkLabel.h"
 #include "net/FormEncoding.h"
+#include "parsers/RuleSet.h"
 #include "parsers/StatisticsLine.h"
 #include "parsers/StatisticsRules.h"
 #include "services/SiteStatistics.h"
@@ -27,6 +28,29 @@
 using yz::Service;
 
 using yztest::storedSettings;
+
+namespace {
+
+// A report page the built-in rules cannot read: yesterday's row comes first, and PV before IP.
+QString reorderedPage()
+{
+    return QStringLiteral("<B>301/98</B>\n<B>345/120</B>");
+}
+
+// The rule that reads it, with a password notice of its own.
+yz::StatisticsRule reorderedRule()
+{
+    yz::StatisticsRule rule;
+    rule.pattern = QStringLiteral("<b>(\\d+)/(\\d+)</b>");
+    rule.yesterdayPv = {1, 1};
+    rule.yesterdayIp = {1, 2};
+    rule.todayPv = {2, 1};
+    rule.todayIp = {2, 2};
+    rule.wrongPassword = QStringLiteral("login refused");
+    return rule;
+}
+
+} // namespace
 
 class TestVendor : public QObject {
     Q_OBJECT
@@ -43,6 +67,9 @@
     void newsLine();
     void newsLineStopsEarly();
     void statisticsPages();
+    void replacedStatisticsRule();
+    void refusedStatisticsRules_data();
+    void refusedStatisticsRules();
     void statisticsLineAtStartUp();
     void unreadableStatisticsPageKeepsTheBoxUsable();
     void suggestionEncoding_data();
@@ -164,6 +191,20 @@
     QCOMPARE(failures[0][1].toString(), page);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0][0].toString(), QStringLiteral("我的网站统计 今日(IP PV) 昨日(IP PV)"));
+    // A page in a new layout fails too, until the line is given a rule that reads it.
+    line.Tongji(0, reorderedPage());
+    QCOMPARE(failures.size(), 2);
+    yz::StatisticsRules rules;
+    yz::RuleFault fault;
+    QVERIFY(rules.replace(yz::StatisticsProvider::Cnzz, reorderedRule(), &fault));
+    line.setRules(rules);
+    lines.clear();
+    line.Tongji(0, reorderedPage());
+    line.Tongji(0, QStringLiteral("<p>login refused</p>"));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0][0].toString(), QStringLiteral("我的网站统计 今日(120IP 345PV) 昨日(98IP 301PV)"));
+    QCOMPARE(lines[1][0].toString(), QStringLiteral("查看密码错误"));
+    QCOMPARE(failures.size(), 2);
     // An address that cannot be requested shows the download error, without a status.
     yz::ServiceHosts broken;
     yz::StatisticsLine nowhere(fetcher, broken);
@@ -315,6 +356,17 @@
                                       "<tr><td>c</td><td>98 IP</td><td>301 PV</td></tr>");
     r = yz::scrapeStatistics(StatisticsProvider::La51, la);
     QCOMPARE(r.line, QStringLiteral("我的网站统计 今日(120IP 345PV) 昨日(98IP 301PV)"));
+    // A built-in rule with only its password text changed reads the same counts, and the other
+    // provider's page is read as before.
+    yz::StatisticsRule reworded = yz::StatisticsRules::builtInRule(StatisticsProvider::Cnzz);
+    reworded.wrongPassword = QStringLiteral("login refused");
+    yz::StatisticsRules rules;
+    yz::RuleFault fault;
+    QVERIFY(rules.replace(StatisticsProvider::Cnzz, reworded, &fault));
+    QCOMPARE(rules.scrape(StatisticsProvider::Cnzz, cnzz).line, r.line);
+    QCOMPARE(rules.scrape(StatisticsProvider::La51, la).line, r.line);
+    QCOMPARE(int(rules.scrape(StatisticsProvider::Cnzz, QStringLiteral("<p>login refused</p>")).kind),
+             int(Kind::WrongPassword));
     // A CNZZ page read as 51LA is Unrecognised, and the line falls back to the template without
     // numbers.
     QCOMPARE(int(yz::scrapeStatistics(StatisticsProvider::La51, cnzz).kind), int(Kind::Unrecognised));
@@ -326,6 +378,67 @@
              int(Kind::WrongPassword));
     // Only the known provider codes map to a provider.
     QVERIFY(!yz::statisticsProvider(QStringLiteral("2")));
+}
+
+void TestVendor::replacedStatisticsRule()
+{
+    using yz::StatisticsProvider;
+    using Kind = yz::StatisticsResult::Kind;
+    yz::StatisticsRules rules;
+    yz::RuleFault fault;
+    QCOMPARE(int(rules.scrape(StatisticsProvider::Cnzz, reorderedPage()).kind), int(Kind::Unrecognised));
+    QVERIFY(rules.replace(StatisticsProvider::Cnzz, reorderedRule(), &fault));
+    // The picks, not the order on the page, decide which number goes where.
+    const auto r = rules.scrape(StatisticsProvider::Cnzz, reorderedPage());
+    QCOMPARE(int(r.kind), int(Kind::Line));
+    QCOMPARE(r.line, QStringLiteral("我的网站统计 今日(120IP 345PV) 昨日(98IP 301PV)"));
+    // One row leaves today's picks, in the second match, without a number.
+    QCOMPARE(int(rules.scrape(StatisticsProvider::Cnzz, QStringLiteral("<b>301/98</b>")).kind), int(Kind::TooFew));
+    // The rule's password notice takes the place of the built-in one.
+    QCOMPARE(int(rules.scrape(StatisticsProvider::Cnzz, QStringLiteral("<p>login refused</p>")).kind),
+             int(Kind::WrongPassword));
+    QCOMPARE(int(rules.scrape(StatisticsProvider::Cnzz, QStringLiteral("<p>密码出错</p>")).kind),
+             int(Kind::Unrecognised));
+    // The other provider keeps its rule.
+    QCOMPARE(rules.rule(StatisticsProvider::La51).pattern,
+             yz::StatisticsRules::builtInRule(StatisticsProvider::La51).pattern);
+}
+
+void TestVendor::refusedStatisticsRules_data()
+{
+    // Each row spoils one part of reorderedRule(); match and group are those of today's IP.
+    const yz::StatisticsRule good = reorderedRule();
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("wrongPassword");
+    QTest::newRow("pattern does not compile") << QStringLiteral("<b>(\\d+") << 2 << 2 << good.wrongPassword;
+    QTest::newRow("group the pattern lacks") << good.pattern << 2 << 3 << good.wrongPassword;
+    QTest::newRow("match before the first") << good.pattern << 0 << 2 << good.wrongPassword;
+    QTest::newRow("no password text") << good.pattern << 2 << 2 << QString();
+}
+
+void TestVendor::refusedStatisticsRules()
+{
+    using yz::StatisticsProvider;
+    QFETCH(QString, pattern);
+    QFETCH(int, match);
+    QFETCH(int, group);
+    QFETCH(QString, wrongPassword);
+    yz::StatisticsRule rule = reorderedRule();
+    rule.pattern = pattern;
+    rule.todayIp = {match, group};
+    rule.wrongPassword = wrongPassword;
+    yz::StatisticsRules rules;
+    yz::RuleFault fault;
+    QVERIFY(!rules.replace(StatisticsProvider::Cnzz, rule, &fault));
+    QVERIFY(!fault.reason.isEmpty());
+    // The built-in rule is still the one held and the one pages are read with.
+    const yz::StatisticsRule builtIn = yz::StatisticsRules::builtInRule(StatisticsProvider::Cnzz);
+    QCOMPARE(rules.rule(StatisticsProvider::Cnzz).pattern, builtIn.pattern);
+    QCOMPARE(rules.rule(StatisticsProvider::Cnzz).wrongPassword, builtIn.wrongPassword);
+    QCOMPARE(int(rules.scrape(StatisticsProvider::Cnzz, reorderedPage()).kind),
+             int(yz::StatisticsResult::Kind::Unrecognised));
 }
 
 void TestVendor::statisticsLineAtStartUp()
